Make changes to the sound worker take effect while it is filling rings. Today, once the worker starts filling, it keeps working through the feeds it began with until their rings are full. A hold set in the meantime does not stop it, a removed feed goes on being synthesized and kept alive, and a newly added feed waits for the others to fill up before it gets a first chunk. After a hold or a removal, at most the chunk in hand should still be finished, and a new feed should soon get its turn. Callers must still not wait for synthesis.

The weakness is in how long Run works from old information. It takes the lock, waits, tests stop_ and held_, clears woken_ and copies feeds_. Then it enters a while loop that repeats until a full round over the copy makes nothing. Inside that loop the only shared state it reads again is stop_. A pass is therefore as long as it takes to fill the rings of the copied feeds, and for that time held_ and feeds_ may change without the worker noticing.

Three callers' expectations suffer. StreamWorker.h says that the worker makes nothing while held, but a Hold(true) that arrives in the middle of a pass only matters at the next wait. The header also says that a dropped feed lives until its chunk is done, whereas the local copy keeps it alive, and keeps calling Make on it, until the whole pass ends. Finally, a feed passed to Add during a pass is not in the copy, so it gets nothing until the older feeds are full. That last case hurts most when a new voice starts, because its ring is the empty one.

Take two feeds, A and B, with empty rings in a threaded build, where kChunks is 8, and assume the device gives nothing back in the meantime. If Hold(true) arrives while the first chunk of A is being made, the present loop carries on until A and B hold 8 chunks each, so 15 more chunks are made during the hold. With the new loop, the worker finishes that first chunk of A, sees held_ before it starts on B, and leaves the round. The other 15 chunks are made after the release.

Now let a third feed C be added at that same moment, with no hold. At present A and B receive all 16 of their chunks, one further round finds both rings full, and only then does the wake from Add lead to a pass that includes C. With the new loop, the current round ends after the first chunk of B, the next round copies feeds_ again, and C has its first turn in that round, after A and B have had their second. Four chunks come before the first one of C instead of 16.

The shape I choose is to make one round the unit of work instead of one pass. The inner while loop goes away, and the outer loop runs one round each time it passes the wait. The variable made moves out of the loop and becomes part of the wait condition, so a round that made something is followed by another without sleeping, and a round that made nothing lets the worker sleep until a wake or the timeout. Since feeds_ is copied at the start of each round, a new feed joins without any extra mechanism.

Within a round, the block that already takes the lock to test stop_ is the natural place for the other two tests. If held_ is set, the worker breaks out of the round. If the feed is no longer in feeds_, it skips that feed. Both tests happen under mutex_ directly before Make, so once Hold(true) or Remove has returned, the worker can at most finish the chunk it had already begun. The search in feeds_ is linear, but the list holds one entry per streamed voice, so its cost is probably negligible next to synthesizing 4096 frames.

I could close the remaining gap by letting Hold and Remove wait until the chunk in hand is done. I decide against it, because the frame would then wait for synthesis, which is exactly what making chunks outside the lock avoids. I also do not want to walk feeds_ directly by index instead of copying it. A Remove between two chunks would shift the later entries, one feed could lose its turn, and the test for a round that made nothing would no longer cover all the feeds.

The wake logic needs care, because woken_ is now cleared once per round. That is safe, since the clearing and the copy happen under the same lock. A wake that came earlier is answered by the round about to start, and a wake that comes later sets the flag again and causes another round. A round cut short by a hold leaves some feeds without their turn, but Hold(false) always sets woken_, so they are visited after the release even if made is still false. If the timeout ends the wait during a hold, held_ is tested and the loop continues with made unchanged.

Lifetime is the other delicate point. I move each shared pointer out of the copied list into a local for its turn, so the worker's reference goes away when that turn ends. The local is declared outside the locked block, which means that if it is the last reference, the feed is destroyed without mutex_ held. A removed feed whose turn has not come yet stays referenced until the worker reaches it or the round ends, which is at most about one chunk for each feed ahead of it. Since std::move now matters in the loop as well as in Add, I include utility directly.

Some behaviour has to stay. Feeds still take turns one chunk at a time, and Make still stands first in the expression with made, so a success on one feed does not skip the next. The destructor still waits for no more than the chunk in hand, because stop_ is tested before each chunk and is also part of the wait condition. The comments on Remove, on the wake flag and at the top of the file describe whole passes, so they have to change with the code.

A test should use a stream that blocks inside its synthesis until the test lets it go; whether AudioStream can be subclassed that way still has to be checked. With two feeds and the worker blocked in the first chunk, the test can call Hold(true), unblock the stream and check that the second feed stays empty until Hold(false). The same setup can call Remove on the second feed and check that it receives nothing, or add a third feed and check that it gets a chunk before the first two are full.

@@ -1,12 +1,15 @@
 /*
  * Runs one thread that fills the rings of the registered feeds. Add, Remove, Wake and Hold change
- * shared state under mutex_, and Run copies the feed list under that lock but makes chunks outside
- * it, so callers do not wait for synthesis.
+ * shared state under mutex_. Run works in rounds of one chunk per feed: it copies the feed list
+ * under that lock for each round and looks at the state again before each chunk, but makes the
+ * chunks outside the lock. So callers do not wait for synthesis, and what they change takes effect
+ * without waiting for the rings to fill up.
  */
 #include "platform/audio/StreamWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/audio/StreamFeed.h"
 
@@ -37,8 +40,9 @@
     wake_.notify_one();
 }
 
-// A pass already running works on its own copy of the list, so it may still fill this feed after
-// Remove returns.
+// A chunk of this feed that is already being made is still finished after Remove returns, since
+// waiting for it would make the caller wait for synthesis. No further chunk is begun: the worker
+// looks the feed up in feeds_ before each one.
 void StreamWorker::Remove(const StreamFeed* feed) {
     const std::lock_guard<std::mutex> lock(mutex_);
     feeds_.erase(std::remove_if(feeds_.begin(), feeds_.end(),
@@ -60,7 +64,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         held_ = held;
-        // Letting go counts as a wake, and a wake that came during the hold is kept.
+        // Letting go counts as a wake, and a wake that came during the hold is kept. The worker
+        // relies on this to come back to the feeds of a round that the hold cut short.
         woken_ = woken_ || !held;
     }
     wake_.notify_one();
@@ -68,11 +73,16 @@
 
 void StreamWorker::Run() {
     std::vector<std::shared_ptr<StreamFeed>> feeds;
+    // Whether the last round made a chunk: then there may be room for more, and the next round
+    // follows without a wake.
+    bool made = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The timeout is a safety net only: the frame wakes the worker whenever it plays a chunk.
-            wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return (woken_ && !held_) || stop_; });
+            wake_.wait_for(lock, std::chrono::milliseconds(100), [this, &made] {
+                return ((woken_ || made) && !held_) || stop_;
+            });
             if (stop_) {
                 return;
             }
@@ -80,28 +90,35 @@
             if (held_) {
                 continue;
             }
-            // Cleared before the work starts, so a wake that arrives during the pass leads to
+            // Cleared before the work starts, so a wake that arrives during the round leads to
             // another one.
             woken_ = false;
             feeds = feeds_;
         }
         // One chunk per feed in turn, so two streams fill up side by side.
-        bool made = true;
-        while (made) {
-            made = false;
-            for (const std::shared_ptr<StreamFeed>& feed : feeds) {
-                {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    if (stop_) {
-                        return;
-                    }
+        made = false;
+        for (std::shared_ptr<StreamFeed>& slot : feeds) {
+            // Moved out of the list, so the worker's reference goes at the end of the turn, and
+            // outside the lock in case it is the last one.
+            const std::shared_ptr<StreamFeed> feed = std::move(slot);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_) {
+                    return;
                 }
-                // Make stands first so that it runs for every feed; the other way round, the first
-                // success would skip the rest.
-                made = feed->Make() || made;
+                if (held_) {
+                    break;
+                }
+                // Removed since the round began.
+                if (std::find(feeds_.begin(), feeds_.end(), feed) == feeds_.end()) {
+                    continue;
+                }
             }
+            // Make stands first so that it runs for every feed; the other way round, the first
+            // success would skip the rest.
+            made = feed->Make() || made;
         }
-        // Drops the worker's references before it sleeps, so a removed feed can be freed.
+        // Drops the references that a hold left in the list, so a removed feed can be freed.
         feeds.clear();
     }
 }
